The stop-signal test only ever stops the stuck player with SIGTERM, although SIGINT, which Ctrl+C sends, is meant to end it the same way. Cover SIGINT too, after the grace and at a second signal, so that a fault in that path is caught.

`stop_stuck_child` always calls `kill(pid, SIGTERM)`, and the table of cases varies only how many times that happens. The kernel promises the same for SIGINT: either signal asks the player to stop, and a player ended by the watchdog exits with status 128 plus the signal's number. If SIGINT were not handled, or if the watchdog reported 15 whatever arrived, both present cases would still pass.

I want the signal to be part of the case, so the helper takes it as an argument and the table gets a column for it. A separate test for SIGINT would repeat the loop and the log check for no gain. A default argument of SIGTERM would save little, since the loop over the cases is the place that calls the helper, and it reads better when each row says what it sends. The case names also have to carry the signal, because `SCOPED_TRACE` prints them and two rows called "after the grace" could not be told apart in a failure.

The expected status must follow the row: `128 + SIGTERM` becomes 128 plus the row's signal. For one SIGTERM, the expected status stays 143 and the line still begins "Stopped by signal 15". One SIGINT, which the present lines cannot send, expects 130 and a line beginning "Stopped by signal 2", with the same rest of the sentence. Two SIGINTs expect 130 and "Stopped at once by a second stop signal", which names no number.

Each row sends one kind of signal throughout. I leave out a SIGTERM followed by a SIGINT, because which of the two numbers the status then takes would still have to be checked in the watchdog. The SIGINT row that waits for the grace makes the test about 5 s longer, well inside the helper's deadline. The helper's comment speaks of SIGTERMs, so it has to change as well.

@@ -22,9 +22,9 @@
 };
 
 // A child process that logs half a line into log, installs the stop signals and then blocks
-// in a read that never returns; it is sent signals SIGTERMs and waited for (killed after a
-// generous deadline, so that a missing watchdog fails the test instead of hanging it).
-Stopped stop_stuck_child(const std::string& log, int signals)
+// in a read that never returns; it is sent the signal sig, signals times, and waited for (killed
+// after a generous deadline, so that a missing watchdog fails the test instead of hanging it).
+Stopped stop_stuck_child(const std::string& log, int sig, int signals)
 {
     int ready[2], never[2];
     if (pipe(ready) != 0 || pipe(never) != 0) return {};
@@ -42,7 +42,7 @@
     char c;
     [[maybe_unused]] ssize_t r = read(ready[0], &c, 1);
     for (int i = 0; i < signals; i++) {
-        kill(pid, SIGTERM);
+        kill(pid, sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));   // one at a time
     }
     Stopped result;
@@ -68,19 +68,22 @@
 {
     struct Case {
         const char* name;
+        int sig;
         int signals;
         const char* line;
     };
     const Case cases[] = {
-        {"after the grace", 1, "Stopped by signal 15: the player came to no point where it could stop in order within 5 s"},
-        {"at a second signal", 2, "Stopped at once by a second stop signal"},
+        {"SIGTERM, after the grace", SIGTERM, 1, "Stopped by signal 15: the player came to no point where it could stop in order within 5 s"},
+        {"SIGTERM, at a second signal", SIGTERM, 2, "Stopped at once by a second stop signal"},
+        {"SIGINT, after the grace", SIGINT, 1, "Stopped by signal 2: the player came to no point where it could stop in order within 5 s"},
+        {"SIGINT, at a second signal", SIGINT, 2, "Stopped at once by a second stop signal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DemoFolder dir;
-        const Stopped stopped = stop_stuck_child(dir.file("stderr.txt"), c.signals);
+        const Stopped stopped = stop_stuck_child(dir.file("stderr.txt"), c.sig, c.signals);
         EXPECT_TRUE(stopped.ended);
-        EXPECT_EQ(stopped.status, 128 + SIGTERM);
+        EXPECT_EQ(stopped.status, 128 + c.sig);
         // the half line written before the read is in the log, and ended
         EXPECT_EQ(dir.read("stderr.txt"),
                   std::string("    dkernel:loadScriptFile: Opening script file ./x.tvk... \n") + c.line + "\n");
